The interface header tells hosts how to recover the 12-bit value from value_4 and value_6 of the game-controller report, but the tests never apply that formula to a decoded record. A mismatch between decoder and documentation would give hosts wrong stick positions. The tests should show that every 12-bit value packed into those fields comes back unchanged, alongside its neighbour in the shared byte.

The game-controller report packs 12-bit values in pairs, two values to three bytes, with the middle byte shared. According to VandryInterface.h, value_3 and value_5 come out as ordinary 12-bit numbers, while value_4 and value_6 keep the device's layout: the low nibble sits at bits 0 to 3, the next byte sits at bits 8 to 15, and bits 4 to 7 are 0. The header gives hosts (v & 0x000F) | (v >> 4) to get the number back. The decode helpers return the raw fields, and I find nothing beside them that applies this formula, so the documented contract is only tested indirectly, through hand-written raw values.

I want a round trip: pack two known numbers as the device does, decode the report, recombine the split field, and compare with what went in. More raw expected records would be the obvious alternative, but they would repeat the layout and still not say that the formula works. The packing deserves its own small helper, because the same three-byte shape occurs at byte 6 and at byte 9. The formula gets a helper too, written exactly as the header states it, so that the test uses what a host would use.

Take 0xABC as the second value of the pair at byte 6, with 0x543 as the first. The bytes are 0x43, 0xC5 and 0xAB. The decoder should give value_3 = 0x0543 and value_4 = 0xAB0C, and the formula turns 0xAB0C into 0x000C | 0x0AB0 = 0x0ABC. Today no check states that last step. If someone later "tidied" the decoder so that value_4 became a plain 0x0ABC, a host following the header would compute 0x00AF. The new test would catch that twice, because bits 4 to 7 would no longer be 0 and the recombined number would differ.

There are only 4096 possible values, so I can run through all of them instead of choosing boundaries. Each value is paired with its complement, 0x0FFF minus the value, so the two numbers that meet in the shared byte are always bitwise opposites and a leak from one neighbour into the other shows up. The second pair carries the same two numbers in swapped order, which makes value_5 and value_6 see the full range as well. The extremes 0x000 and 0xFFF are included without special treatment.

A broken decoder could fail on thousands of values, so inside the loop I use fatal assertions and attach the current value to each of them. The first mismatch then ends the test with one readable message. The report still goes through the guarded buffer, which keeps the check that the guard behind the input is left intact. Only the tests change here: the decoder already follows the documented layout as far as the header describes it, so the new case should pass against it as it stands.

@@ -85,6 +85,17 @@
 }
 auto decode_compatible(const std::uint8_t* report, std::uint8_t length) {
     return decode(parse_hid_compatible_device, report, length);
+}
+
+// The 12-bit value in value_4 or value_6, by the formula that VandryInterface.h gives to hosts.
+std::uint16_t twelve_bits(std::uint16_t v) { return static_cast<std::uint16_t>((v & 0x000F) | (v >> 4)); }
+
+// Packs two 12-bit values into the three bytes from r[at], lowest bits first. They share the
+// middle byte.
+void put_pair(Report& r, std::size_t at, std::uint16_t first, std::uint16_t second) {
+    r[at] = static_cast<std::uint8_t>(first & 0xFF);
+    r[at + 1] = static_cast<std::uint8_t>((first >> 8) | ((second & 0x0F) << 4));
+    r[at + 2] = static_cast<std::uint8_t>(second >> 4);
 }
 
 // 19 bytes of fill, then the listed positions overwritten.
@@ -146,6 +157,28 @@
     }
 }
 
+// Each 12-bit value is packed next to its complement, so a nibble that leaks across the shared
+// byte changes a result. The assertions are fatal: the first bad value ends the sweep.
+TEST(GameControllerReport, SplitFieldsGiveBackEveryTwelveBitValue) {
+    for (int k = 0; k <= 0x0FFF; ++k) {
+        const auto value = static_cast<std::uint16_t>(k);
+        const auto complement = static_cast<std::uint16_t>(0x0FFF - k);
+        Report r(19);
+        put_pair(r, 6, complement, value);
+        put_pair(r, 9, value, complement);
+        const auto report = guarded<19>(r);
+        const auto got = decode_game(report.value, 19);
+        ASSERT_EQ(got.result, 1) << k;
+        ASSERT_EQ(got.values[3], complement) << k;
+        ASSERT_EQ(got.values[4] & 0x00F0, 0) << k;
+        ASSERT_EQ(twelve_bits(got.values[4]), value) << k;
+        ASSERT_EQ(got.values[5], value) << k;
+        ASSERT_EQ(got.values[6] & 0x00F0, 0) << k;
+        ASSERT_EQ(twelve_bits(got.values[6]), complement) << k;
+        ASSERT_TRUE(guard_intact(report)) << k;
+    }
+}
+
 // Only a length of exactly 19 is accepted. The 255-byte buffer makes every listed length readable,
 // so a refusal never comes from reading outside the buffer.
 TEST(GameControllerReport, RejectsWrongLengthsAndNullsWithoutWriting) {
